The gift and upgrade tutorial is meant to move on only when an event arrives at the step that waits for it. The tests do not check the tap on the gift and the gift's opening when they arrive before the tutorial is offered, during the upgrade part or after its end. Please cover those cases, including a stray event after a refused upgrade. The tutorial should keep its step and its running state, and the dog's victories, its cards and the bones should not change. Otherwise a stray event could skip a step or pay a top-up twice unnoticed.

The tutorial listens to events on a process-wide bus, and its contract is that each event moves it on only at the step that waits for it. The two gift events, `Tutorial_Gift_Onclick` and `Tutorial_Gift_Opened`, belong to the gift part. The bus itself does not know about steps, so either event can reach the tutorial at any time. The tests should therefore show what happens when these events come at the wrong time.

The gift part's test stops as soon as the tutorial waits at screen 3. The upgrade part's test goes straight through screens 10 to 14 and ends once the tutorial no longer runs. The refusal test ends with the tutorial held at screen 9. None of these three places raises a gift event afterwards. A mistake in the step check for those events could pass all three.

The harm would be more than a wrong screen number. Opening the gift leads to a top-up of cards and bones, and the gift part also asks for victories. So I want to compare the step and the running state, and also what the backend holds: the first dog's victories, the `DOG_0000` cards and the bones. A step that stays put while a second top-up goes out would still be a fault.

I put this into one fixture helper, `RaiseGiftEventsOutOfStep`. It reads the account back, notes the five values, raises both events, settles, reads the account back again and compares. Reading back first matters, because the device's record can differ from the backend's. A difference left over from earlier would then look as if the events had caused it. The helper takes a short text for the moment of the call, so that a failure inside a loop says which screen it concerns.

The alternative is to repeat the raises and the comparisons at each place with literal expected values. That would make the tests longer, and it would need a known bone count at every screen, which these cases do not otherwise care about. Comparing before with after states the real requirement, namely that nothing changes. Where a number is known and matters, I still state it: after the gift part the bones must remain 100.

Take the end of the gift part as an example. Today the test checks `CurrentScreen()` is 3 and returns. With the new lines, both events are raised at that point, and the test expects screen 3 again and `SoftCurrency` still at 100. If the opening were accepted there, the tutorial would probably leave screen 3, and the helper's first comparison would fail with the text "waiting for the dog centre".

The second example is the refused upgrade. Today the last check is that screen 10 is not shown while the tutorial runs at screen 9. With the new lines, both gift events follow the refusal. The helper expects the step to be 9 as before, and the test then expects `PlayerMustImproveDog()` to be true, the dog's level to be 1 and screen 10 still not to be shown. This is a useful case because the tutorial is waiting for a different event, an upgrade that is done, and must not take a gift event for it.

The time before the offer needs its own test. The events are raised once before tutorials 1 and 2 are reported and once after, and neither may start the tutorial. The offer that follows must still begin at the gift, with `PlayerMustsOpenTheGift()` true and three victories after the account is read back. That also shows that an early opening is not remembered and counted later.

A second new test runs the upgrade part alone, so that the early steps of that part are reached without the gift. It raises the events at the wait for the dog centre, at screens 4, 5 and 6, and at the wait for the dog to be picked. In the existing upgrade test the same happens before each of screens 10 to 14 and once more after the end screen, where the tutorial must stay stopped. `Continue` still has to find and press each screen's button after the stray events, so the loops also show that the walk is not disturbed. A second opening at screen 2 is probably covered by the gift part's test already, which I still have to check, so I do not repeat it.

I expect these checks to pass with the tutorial as it is, because they restate its contract. The extra frames and account reads between screens should be harmless, since no step should wait for an account read. The checks that stand in these tests today all stay, and nothing outside the tests has to change.

@@ -59,6 +59,25 @@
     // The gift activity raises it once the opening has shown its last item.
     Zelvo::Raise(UsedEvents::Tutorial_Gift_Opened);
     Settle();
+  }
+  // Both gift events at a step that waits for neither: the tutorial stays
+  // where it is, and the backend is asked for no victory and no top-up.
+  void RaiseGiftEventsOutOfStep(const std::string& when) {
+    ReadBack();
+    const int screen = tutorial_->CurrentScreen();
+    const bool running = tutorial_->Running();
+    const auto victories = Record().DogsData[0].victories;
+    const auto bones = Record().SoftCurrency;
+    const int cards = Online().Currencies().value("DOG_0000", 0);
+    Zelvo::Raise(UsedEvents::Tutorial_Gift_Onclick);
+    Zelvo::Raise(UsedEvents::Tutorial_Gift_Opened);
+    Settle();
+    ReadBack();
+    EXPECT_EQ(tutorial_->CurrentScreen(), screen) << when;
+    EXPECT_EQ(tutorial_->Running(), running) << when;
+    EXPECT_EQ(Record().DogsData[0].victories, victories) << when;
+    EXPECT_EQ(Record().SoftCurrency, bones) << when;
+    EXPECT_EQ(Online().Currencies().value("DOG_0000", 0), cards) << when;
   }
   void LeaveEndScreen(const std::string& parts) {
     const engine::Button* exit = tree::Find<engine::Button>(Root(), "Tutorial_GiftAndUpgrade/EndScreen/Exit/Button");
@@ -89,6 +108,19 @@
   Offer();
   EXPECT_TRUE(tutorial_->Running());
   EXPECT_TRUE(tutorial_->PlayerMustsOpenTheGift());
+}
+
+TEST_F(GiftUpgradeTutorialTest, GiftEventsBeforeTheOfferNeitherStartItNorCountLater) {
+  RaiseGiftEventsOutOfStep("before tutorials 1 and 2 are reported");
+  EXPECT_FALSE(tutorial_->Running());
+  ReportTutorials();
+  RaiseGiftEventsOutOfStep("before the offer");
+  EXPECT_FALSE(tutorial_->Running());
+  Offer();
+  EXPECT_TRUE(tutorial_->Running());
+  EXPECT_TRUE(tutorial_->PlayerMustsOpenTheGift()) << "the early opening is not remembered";
+  ReadBack();
+  EXPECT_EQ(Record().DogsData[0].victories, 3);
 }
 
 TEST_F(GiftUpgradeTutorialTest, TheGiftPartTopsUpTheGiftsDogAndEndsOnFourOfFive) {
@@ -127,6 +159,8 @@
   LeaveEndScreen("4/5");
   EXPECT_TRUE(tutorial_->Running()) << "it waits for the dog centre";
   EXPECT_EQ(tutorial_->CurrentScreen(), 3);
+  RaiseGiftEventsOutOfStep("waiting for the dog centre");
+  EXPECT_EQ(Record().SoftCurrency, 100) << "no second top-up";
 }
 
 TEST_F(GiftUpgradeTutorialTest, TheUpgradePartUpgradesThroughTheScreensAndEndsOnFiveOfFive) {
@@ -144,9 +178,29 @@
   Touch();
   Settle();
   EXPECT_EQ(tutorial_->CurrentScreen(), 10);
-  for (int screen : {10, 11, 12, 13, 14}) Continue(screen);
+  for (int screen : {10, 11, 12, 13, 14}) {
+    RaiseGiftEventsOutOfStep("screen " + std::to_string(screen));
+    Continue(screen);
+  }
   LeaveEndScreen("5/5");
   EXPECT_FALSE(tutorial_->Running());
+  RaiseGiftEventsOutOfStep("after the end");
+  EXPECT_FALSE(tutorial_->Running()) << "a late gift event does not start it again";
+}
+
+TEST_F(GiftUpgradeTutorialTest, GiftEventsInTheUpgradePartMoveNothing) {
+  // The upgrade part alone, up to its wait for the dog to be picked.
+  Grant(0, "DOG_0000", 2);
+  run_.home.screen->TutorialEnableNavigation();
+  tutorial_->StartUpgradeTutorial(Record().DogsData[0].name, "");
+  RaiseGiftEventsOutOfStep("waiting for the dog centre");
+  Click("Navigation/ShelterTab");
+  for (int screen : {4, 5, 6}) {
+    RaiseGiftEventsOutOfStep("screen " + std::to_string(screen));
+    Continue(screen);
+  }
+  RaiseGiftEventsOutOfStep("waiting for the dog to be picked");
+  EXPECT_TRUE(tutorial_->PlayerMustClickImproveDog());
 }
 
 TEST_F(GiftUpgradeTutorialTest, ARefusedUpgradeIsShownAndTheTutorialWaits) {
@@ -162,6 +216,11 @@
   EXPECT_EQ(tutorial_->CurrentScreen(), 9) << "it waits for an upgrade that is done";
   EXPECT_TRUE(tutorial_->Running());
   EXPECT_FALSE(Shown("Tutorial_GiftAndUpgrade/Screen10"));
+  // A gift event is not the upgrade it waits for.
+  RaiseGiftEventsOutOfStep("after the refused upgrade");
+  EXPECT_TRUE(tutorial_->PlayerMustImproveDog());
+  EXPECT_EQ(Record().DogsData[0].level, 1);
+  EXPECT_FALSE(Shown("Tutorial_GiftAndUpgrade/Screen10")) << "still waiting after the gift events";
 }
 
 }  // namespace
